When a picture has several mistakes, compile_art reports only the first, so whoever draws the art must fix one, rebuild and meet the next. A stray character is also reported without its column, and a tab or other unprintable byte lands raw in the message.

Report all faults of the picture together, one per line of `error`, in file order, including stray characters in rows of the wrong length. Name the columns of stray characters, and show unprintable ones by byte value. Checking may end at the first surplus row. Otherwise the existing wording should stay, and good art must pack as before.

The packing loop in compile_art mixes two jobs. It decides whether a row is acceptable and it builds the bytes, and each of its checks assigns `error` and returns std::nullopt on the spot. A surplus row, a wrong line length and a character other than '#' or '.' all leave the function that way, and the row count is compared with `height` only if the loop runs to its end. The caller therefore learns about exactly one fault per call, however many the picture has.

That is a poor fit for hand-drawn art. The build tool compiles cursors at 8 x 12 and icons at 40 x 20, and a typical slip, such as an editor that inserts tabs or a column deleted from several rows, damages more than one line. Since the first return hides the rest, the artist needs one build for each damaged line. The stray-character message makes this worse, because it gives the line and the character but no column, and in a row 40 characters wide the column is what one has to hunt for.

Take the text "#..x...\n#.......\n" with a width of 8 and a height of 3. The present code stops at the first line with "line 1: 7 columns, expected 8". It mentions neither the 'x' in the same line nor the missing third row. After the change `error` holds three lines: that same message, then "line 1: 'x' is neither '#' nor '.' (column 4)", then "2 rows, expected 3".

The way to get there is to collect messages in a local string and decide at the end. A row check appends whatever is wrong with one line, the loop goes on to the next line, and only after the loop does the function copy the collected text into `error` and return std::nullopt. Keeping the collection local also means that a successful call still leaves the caller's `error` untouched, as it does now.

I considered returning a list of faults, but the signature is declared in the header and both the tool and the tests pass a plain std::string. Separating the messages with a newline fits that interface, and a picture with a single fault still gives a single line without a trailing newline. I still have to check how the tool prints `error`; it probably writes the string after some prefix, in which case the later messages simply follow on their own lines.

Within a row, the length message comes first and the stray characters follow, which is the order of the present checks. So the first line of the new text is the message that today's code would give, apart from the added column and the different form for unprintable bytes. I put the column in parentheses at the end, so the existing wording remains intact as a prefix when the character is printable.

One message per stray character could flood the output when a row is full of the same wrong symbol. Instead I group by character: each different stray character in a row gets one message listing all its columns, counted from 1. With the text "#..x.x..\n#\t......\n" at 8 x 2, the present code says only "line 1: 'x' is neither '#' nor '.'". The new code gives that message with "(column 4, 6)" and adds a second one for the tab in line 2 at column 2.

The tab needs some care of its own. Today std::string(1, ch) puts the raw byte between the quotes, so a tab appears as blank space and one byte of a UTF-8 sequence appears as garbage. I show anything outside printable ASCII as a backslash, an x and two hex digits, so the tab reads '\x09'. A multi-byte character then yields one message for each different byte, which is accurate because the width is counted in bytes too.

Row counting must not create false follow-up faults. A row of the wrong length or with a stray character still uses up a row, so a picture with the right number of rows is not also accused of having too few. A surplus row is different: the first one is reported with its line number and then ends the loop, because the rest of the text lies beyond the picture. As that row is not counted, `rows` still equals `height` and the final comparison stays quiet. This also bounds the output when a 40-column icon is compiled as a cursor: there are twelve length messages and one about too many rows.

Packing must not run on a bad row, since `line[b * 8 + c]` relies on the line having `width` characters. I make the byte loop run only while no fault has been collected. That protects short rows, and it also skips pointless work on later rows, because nothing will be returned anyway. For a faultless picture the loop packs each row with the same bit order as before, so the result is still `height * width / 8` bytes. The comment at the top of the file promises that size and explains it by giving up at the first fault, so the explanation has to be reworded while the promise stands.

The existing tests expect failure for too few rows, a short row, a stray character and a surplus row, and each of these still returns nothing. A new test should pin the complete `error` text for the two examples above, since they cover the order of messages, the column list and the byte form. It should also check that a short row in a picture with enough rows gives only the length message, and that `error` keeps its previous content after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Turns text art into packed one-bit rows, and packed 40 x 20 art into a square RGBA image. The
- * packer checks the picture line by line and gives up at the first fault, so a returned vector
- * always holds height * width / 8 bytes. The renderer relies on that layout: it flood-fills the
+ * packer checks the picture line by line and collects the faults, up to the first surplus row. It
+ * returns a vector only if there are none, so a returned vector always holds
+ * height * width / 8 bytes. The renderer relies on that layout: it flood-fills the
  * clear area from the border, then colours each output pixel by the art pixel it falls on.
  */
 #include "iconlib.h"
@@ -11,6 +12,44 @@
 
 namespace iconlib {
 
+namespace {
+
+// Printable ASCII is shown as it is, any other byte by its value, so a tab reads \x09.
+std::string show_char(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string(1, ch);
+  static const char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(ch);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// `faults` holds one message per line, without a newline at the end.
+void add_fault(std::string& faults, const std::string& message) {
+  if (!faults.empty()) faults += '\n';
+  faults += message;
+}
+
+// Adds the faults of one row: a wrong length first, then one message for each different stray
+// character, with all the columns it stands in, counted from 1.
+void check_row(const std::string& line, unsigned line_no, unsigned width, std::string& faults) {
+  const std::string where = "line " + std::to_string(line_no) + ": ";
+  if (line.size() != width) {
+    add_fault(faults, where + std::to_string(line.size()) + " columns, expected " +
+                          std::to_string(width));
+  }
+  for (auto i = line.find_first_not_of("#."); i != std::string::npos;
+       i = line.find_first_not_of("#.", i + 1)) {
+    const char ch = line[i];
+    if (line.find(ch) < i) continue;  // Listed already, at its first column.
+    std::string columns = std::to_string(i + 1);
+    for (auto c = line.find(ch, i + 1); c != std::string::npos; c = line.find(ch, c + 1))
+      columns += ", " + std::to_string(c + 1);
+    add_fault(faults, where + "'" + show_char(ch) + "' is neither '#' nor '.' (column " +
+                          columns + ")");
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> compile_art(const std::string& text, unsigned width,
                                                 unsigned height, std::string& error) {
   if (width == 0 || width % 8 != 0) {
@@ -19,7 +58,7 @@
   }
   std::vector<uint8_t> out;
   std::istringstream in(text);
-  std::string line;
+  std::string line, faults;
   unsigned line_no = 0, rows = 0;
   while (std::getline(in, line)) {
     ++line_no;
@@ -28,33 +67,28 @@
     // use up no row.
     if (line.empty() || line[0] == ';') continue;
     if (rows == height) {
-      error = "line " + std::to_string(line_no) + ": more than " + std::to_string(height) + " rows";
-      return std::nullopt;
+      add_fault(faults, "line " + std::to_string(line_no) + ": more than " +
+                            std::to_string(height) + " rows");
+      break;
     }
-    if (line.size() != width) {
-      error = "line " + std::to_string(line_no) + ": " + std::to_string(line.size()) +
-              " columns, expected " + std::to_string(width);
-      return std::nullopt;
-    }
-    for (unsigned b = 0; b < width / 8; ++b) {
+    check_row(line, line_no, width, faults);
+    // After a fault nothing is returned, and a short row must not be read past its end.
+    for (unsigned b = 0; faults.empty() && b < width / 8; ++b) {
       uint8_t byte = 0;
       for (unsigned c = 0; c < 8; ++c) {
-        char ch = line[b * 8 + c];
         // The first character lands in the top bit: "#......#" packs to 0x81.
-        if (ch == '#') byte |= uint8_t(0x80 >> c);
-        else if (ch != '.') {
-          error = "line " + std::to_string(line_no) + ": '" + std::string(1, ch) +
-                  "' is neither '#' nor '.'";
-          return std::nullopt;
-        }
+        if (line[b * 8 + c] == '#') byte |= uint8_t(0x80 >> c);
       }
       out.push_back(byte);
     }
     ++rows;
   }
-  // Only too few rows can get here, since an extra one returned inside the loop.
-  if (rows != height) {
-    error = std::to_string(rows) + " rows, expected " + std::to_string(height);
+  // Only too few rows can differ here, since a surplus one ends the loop before it is counted.
+  // Faulty rows do count, so a short row is not reported as a missing one as well.
+  if (rows != height)
+    add_fault(faults, std::to_string(rows) + " rows, expected " + std::to_string(height));
+  if (!faults.empty()) {
+    error = faults;
     return std::nullopt;
   }
   return out;
